When a curve of a Plotting gets no values from its Run, `plot render` and `plot print` go on without checking it, so a script can produce a picture with a curve missing and still see success. Nor does any `plot` subcommand list which curves can be drawn.

Add `plot check FILE.q7pln`, with `--json`, `--well-dir` and `--lang`. It lists each curve with its Research, Run, number of values and state, gives the depth range, and exits with status 1 if a curve cannot be drawn. Give `render` and `print` a `--strict` flag that names such curves on stderr and refuses before drawing. Without the flag, both behave as today.

A Plotting file does not carry the values of its curves. It holds references, and `CQ7PlnDoc::open` loads the values from the Runs of the well folder it is given. A successful `open` therefore says that the file was read, not that every curve in it has something to draw.

Both `render` and `print` treat that success as sufficient. In `render`, the line after the `doc.open` check constructs `CQ7PlnPaint painter(&doc)` and starts on the style. In `print`, the last test before `PrintJob job` is `printIntervalValid`, which concerns depths only. Neither place asks whether the curves arrived.

The document does show messages for Runs that cannot be read. The curve loader has a quieter outcome, though: it can succeed and set `*found` to false when the Run is readable but has no curve of that name. That case probably produces no message at all. Even where a message does appear, the command carries on, so a script that looks at the exit status learns nothing.

The `dump` subcommand does not fill this gap. Its usage text promises the view header, entries, curves and primitives, with a legacy file shown as read. Values are never stored in the file, so a listing of the file cannot say what the database gives for it.

Each curve already carries what I need. `SCrvPlnW` has `loaded`, `values` and `drawable()`, and `drawable()` is documented as loaded, with a count within the array and a step. I use `drawable()` as the one criterion for refusing, and I consult `loaded` only to explain a failure: "missing" when nothing was loaded, "undrawable" when something was loaded but its count or step rules out drawing. Asking `drawable()` first means that the state text and the exit status cannot contradict each other.

I considered making `render` and `print` always fail on such a curve. That would break callers who knowingly render an incomplete Plotting, for example one that keeps a curve from a deleted Run, and it would change the result of command lines that work now. An unconditional warning on stderr is milder, but it is still a difference nobody asked for, and it does not help a script that reads only the status. An opt-in `--strict` keeps the present behaviour and gives scripts a dependable answer.

A flag alone would still force the user to attempt a render just to learn which curves are absent. For that reason I also want `plot check`, which opens the Plotting with the same `--well-dir` rule as `render` and reports on all the curves, good and bad. It uses the document rather than the file parser, so it sees exactly what the painter would be handed.

The text line for a curve comes from one function that both `check` and the strict refusal use. It gives the index, the label from `curveLabel`, the Research, Run and database name, the number of values and the state. I fill it with a single multi-argument `arg` call, because labels and folder names are user text, and a chained `arg` would misread a name that contains something like `%1`.

Take a Plotting with two curves, where curve 0 loads 1200 values and curve 1 refers to a name its Run no longer has. Today `plot render X.q7pln -o X.png` opens it and goes straight on to the painter. With `--strict` it prints a line for curve 1 ending in "0 values, missing", then "1 of 2 curves cannot be drawn", and returns `kRefused` before the painter exists. `plot check X.q7pln` lists both curves, ends with "undrawable = 1 of 2" and also returns `kRefused`.

Now take the same Plotting with both Runs intact. `--strict` finds nothing, prints nothing and lets `render` continue as it does without the flag, while `check` ends with "undrawable = 0 of 2" and returns `kOk`. A Plotting with no curves behaves the same way, with "undrawable = 0 of 0", because an empty Plotting has no curve that is failing to draw.

The position of the strict test in `print` matters. I put it just before `PrintJob job`, after the depth options have been parsed and the interval has been validated. A malformed `--from` therefore still gives the usage text and an interval outside the range still gives `PrintMsg::BadInterval`, with or without the flag. In `render` it sits between the `open` check and the painter, so a refusal there happens before anything is drawn.

The depth range in `check` is divided by 100 to give metres, the same conversion that `print` applies around its interval. In the JSON form I call the two ends `from` and `to`, because they correspond to the `--from` and `--to` options. When no curve can be drawn, the range is probably the document's initial 100000 to 200000, shown as 1000.00 .. 2000.00 m. That is harmless, because the exit status and the curve lines already tell the real story.

The JSON form goes to stdout in full even when the status is 1, because a script needs the list most when something is wrong. Each curve object has the separate fields `label`, `research`, `run`, `name`, `values` and `state`, so nobody has to split the text line. The overall count is there as `undrawable`. The strict refusal uses stderr instead, since stdout of `render` and `print` should not mix results with complaints.

Tests can install their own readers through `setDatabaseLoaders`, so no real database is needed. They should pin down a curve whose loader reports `*found` as false, a loaded curve whose step is zero, and a Plotting where everything loads. For the first two, `check` should return 1 with states "missing" and "undrawable", and `render --strict` and `print --strict` should return 1 without creating the output file. The same `render` and `print` calls without `--strict` should behave as they do now, and `check` with two positionals should return the usage status.

@@ -35,13 +35,20 @@
     "      view header, entries, curves and primitives; a legacy file is shown as read,\n"
     "      and rewritten in the current format only with --convert\n"
     "  kvelt-cli plot render FILE.q7pln -o OUT.png|OUT.pdf [--well-dir DIR] [--width PX]\n"
-    "      [--height PX] [--top METRES] [--scale 1..6] [--grid] [--review] [--lang en|ru]\n"
+    "      [--height PX] [--top METRES] [--scale 1..6] [--grid] [--review] [--strict]\n"
+    "      [--lang en|ru]\n"
     "      draw the Plotting as its window does (curves from DIR or from the well\n"
-    "      folder holding the file); a PDF holds the whole depth range on pages\n"
+    "      folder holding the file); a PDF holds the whole depth range on pages;\n"
+    "      with --strict nothing is drawn when a curve of the Plotting cannot be\n"
     "  kvelt-cli plot print FILE.q7pln -o OUT.pdf [--from M --to M] [--copies N] [--paper A4|A3|...]\n"
-    "      [--dpi N] [--scale 1..6] [--no-title] [--well-dir DIR] [--lang en|ru]\n"
+    "      [--dpi N] [--scale 1..6] [--no-title] [--well-dir DIR] [--strict] [--lang en|ru]\n"
     "      print the Plotting into a PDF as the print dialog does with \"Printer Info\": the\n"
-    "      interval (the whole depth range by default) on continuous pages of the paper\n"
+    "      interval (the whole depth range by default) on continuous pages of the paper;\n"
+    "      with --strict nothing is printed when a curve of the Plotting cannot be drawn\n"
+    "  kvelt-cli plot check FILE.q7pln [--json] [--well-dir DIR] [--lang en|ru]\n"
+    "      load the curves as render does and list each with its Research, Run, number of\n"
+    "      values and state (ok, missing, undrawable), and the depth range; the exit\n"
+    "      status is 1 when a curve cannot be drawn\n"
     "  kvelt-cli plot demo DBROOT [--lang en|ru]\n"
     "      add the demo Plottings to every well of a demo database";
 
@@ -138,9 +145,107 @@
     return true;
 }
 
+// What opening the Plotting gave for a curve: "ok" when it can be drawn, "missing" when no values
+// were loaded from its Run, "undrawable" when the loaded values have an unusable count or step.
+QString curveState(const SCrvPlnW &c)
+{
+    if (c.drawable())
+        return QStringLiteral("ok");
+    return c.loaded ? QStringLiteral("undrawable") : QStringLiteral("missing");
+}
+
+// One line about curve i of an opened Plotting: its label, its place in the database
+// (Research/Run/name), the number of loaded values and its state.
+QString curveLine(const CQ7PlnDoc &doc, size_t i)
+{
+    const SCrvPlnW &c = doc.curves()[i];
+    // A single arg() call, so that a "%1" inside a name is not taken for a place marker.
+    return QStringLiteral("curve %1: %2 (%3/%4/%5), %6 values, %7\n")
+        .arg(QString::number(i), doc.curveLabel(int(i)), c.researchName(), c.runName(), c.name(),
+             QString::number(c.values.size()), curveState(c));
+}
+
+int undrawableCount(const CQ7PlnDoc &doc)
+{
+    int n = 0;
+    for (const SCrvPlnW &c : doc.curves()) {
+        if (!c.drawable())
+            ++n;
+    }
+    return n;
+}
+
+// The test behind --strict: true when every curve can be drawn. Otherwise the curves that cannot
+// be are named on stderr.
+bool allCurvesDrawable(const CQ7PlnDoc &doc)
+{
+    const int undrawable = undrawableCount(doc);
+    if (undrawable == 0)
+        return true;
+    for (size_t i = 0; i < doc.curves().size(); ++i) {
+        if (!doc.curves()[i].drawable())
+            err(curveLine(doc, i));
+    }
+    err(QStringLiteral("%1 of %2 curves cannot be drawn\n").arg(undrawable).arg(doc.curves().size()));
+    return false;
+}
+
+// Takes exactly one positional, the Plotting file. The listing is printed in full whatever the
+// state of the curves; the exit status tells whether all of them can be drawn.
+int check(const QStringList &raw)
+{
+    const Args a(raw, {QStringLiteral("--json")}, {QStringLiteral("--well-dir"), QStringLiteral("--lang")});
+    if (!a.ok() || a.positional().size() != 1 || !applyLanguage(a))
+        return usage("plot");
+    const QString path = pathArgument(a.positional().first());
+    if (!exists(path))
+        return refused();
+    CQ7PlnDoc doc;
+    const QString wellDir = a.has(QStringLiteral("--well-dir")) ? pathArgument(a.option(QStringLiteral("--well-dir"))) : wellDirOfPlotting(path);
+    if (!doc.open(path, wellDir))
+        return refused();
+    const std::vector<SCrvPlnW> &curves = doc.curves();
+    const int undrawable = undrawableCount(doc);
+    const int status = undrawable == 0 ? kOk : kRefused;
+    // In metres, as print takes them in --from and --to.
+    const DepthRange range = doc.depthRange();
+    const double from = range.top / 100.0, to = range.bottom / 100.0;
+    if (a.flag(QStringLiteral("--json"))) {
+        QJsonArray list;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            QJsonObject c;
+            c[QStringLiteral("label")] = doc.curveLabel(int(i));
+            c[QStringLiteral("research")] = curves[i].researchName();
+            c[QStringLiteral("run")] = curves[i].runName();
+            c[QStringLiteral("name")] = curves[i].name();
+            c[QStringLiteral("values")] = qint64(curves[i].values.size());
+            c[QStringLiteral("state")] = curveState(curves[i]);
+            list.append(c);
+        }
+        QJsonObject o;
+        o[QStringLiteral("file")] = path;
+        o[QStringLiteral("wellDir")] = wellDir;
+        o[QStringLiteral("from")] = from;
+        o[QStringLiteral("to")] = to;
+        o[QStringLiteral("curves")] = list;
+        o[QStringLiteral("undrawable")] = undrawable;
+        printJson(o);
+        return status;
+    }
+    QString t;
+    t += QStringLiteral("file = %1\n").arg(path);
+    t += QStringLiteral("well folder = %1\n").arg(wellDir);
+    t += QStringLiteral("depth range = %1 .. %2 m\n").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+    for (size_t i = 0; i < curves.size(); ++i)
+        t += curveLine(doc, i);
+    t += QStringLiteral("undrawable = %1 of %2\n").arg(undrawable).arg(curves.size());
+    out(t);
+    return status;
+}
+
 int render(const QStringList &raw)
 {
-    const Args a(raw, {QStringLiteral("--grid"), QStringLiteral("--review")},
+    const Args a(raw, {QStringLiteral("--grid"), QStringLiteral("--review"), QStringLiteral("--strict")},
                  {QStringLiteral("-o"), QStringLiteral("--well-dir"), QStringLiteral("--width"), QStringLiteral("--height"),
                   QStringLiteral("--top"), QStringLiteral("--scale"), QStringLiteral("--lang")});
     if (!a.ok() || a.positional().size() != 1 || !a.has(QStringLiteral("-o")) || !applyLanguage(a))
@@ -168,6 +273,8 @@
     const QString wellDir = a.has(QStringLiteral("--well-dir")) ? pathArgument(a.option(QStringLiteral("--well-dir"))) : wellDirOfPlotting(path);
     if (!doc.open(path, wellDir))
         return refused();
+    if (a.flag(QStringLiteral("--strict")) && !allCurvesDrawable(doc))
+        return kRefused;
     CQ7PlnPaint painter(&doc);
     PlotStyle &st = painter.style();
     // The scale given as 1..6 is stored as the zero-based index 0..5.
@@ -216,7 +323,7 @@
 
 int print(const QStringList &raw)
 {
-    const Args a(raw, {QStringLiteral("--no-title")},
+    const Args a(raw, {QStringLiteral("--no-title"), QStringLiteral("--strict")},
                  {QStringLiteral("-o"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--copies"), QStringLiteral("--paper"),
                   QStringLiteral("--dpi"), QStringLiteral("--scale"), QStringLiteral("--well-dir"), QStringLiteral("--lang")});
     if (!a.ok() || a.positional().size() != 1 || !a.has(QStringLiteral("-o")) || !applyLanguage(a))
@@ -268,6 +375,9 @@
         setPendingError(msg(PrintMsg::BadInterval));
         return refused();
     }
+    // After the checks of the options, so that --strict does not hide a bad interval.
+    if (a.flag(QStringLiteral("--strict")) && !allCurvesDrawable(doc))
+        return kRefused;
     PrintJob job;
     // Printer Info supplies the print settings, which the options below then override.
     job.settings = loadPrinterInfo();
@@ -365,6 +475,8 @@
         return dump(args.mid(1));
     if (sub == QLatin1String("render"))
         return render(args.mid(1));
+    if (sub == QLatin1String("check"))
+        return check(args.mid(1));
     if (sub == QLatin1String("demo"))
         return demo(args.mid(1));
     if (sub == QLatin1String("print"))
